The "TLS 1.3" case of the `FetchPins` test does not prove what its name says. Its server is only kept from going above TLS 1.3, so a client that settles for TLS 1.2 still passes, and losing TLS 1.3 support would go unnoticed. A case that names a single version should run against a server that accepts that version and no other. Keep a case for a server that takes both TLS 1.2 and 1.3. The tests should also confirm, independently of `FetchPins`, which of these two versions each test server accepts and refuses.

The weakness is in how `StrictWebServer` limits the protocol. Its constructor takes `maxVersion` and passes it to `SSL_CTX_set_max_proto_version`, and it sets no lower bound. A maximum of `TLS1_2_VERSION` does exclude TLS 1.3, so the "TLS 1.2 only" case is sound as far as these two versions go. A maximum of `TLS1_3_VERSION` excludes neither of them, so the case labelled "TLS 1.3" is really a case for a server that prefers TLS 1.3 and falls back when the client cannot follow.

This matters because `FetchPins` is documented to complete a handshake with TLS 1.2 or 1.3. Suppose it became limited to TLS 1.2 by mistake. With `StrictWebServer(TLS1_3_VERSION)` the two sides would settle on TLS 1.2, since the default lower bound of the OpenSSL context probably allows it. `lines.ok()` would be true and the certificates would be the same, so the case would pass. The pin command would then fail against a server that accepts only TLS 1.3, and this test would have given no warning.

The constructor therefore needs both bounds. With `StrictWebServer(TLS1_3_VERSION, TLS1_3_VERSION)`, the same faulty client finds no common version and the server refuses the handshake. `FetchPins` then has no completed handshake to report, and `ASSERT_TRUE(lines.ok())` fails with the label "TLS 1.3 only" in front of the error. A client that supports TLS 1.3 still gets through, so the case passes with the program behaving as documented.

I also considered recording the negotiated version on the server side and comparing it after `FetchPins` returns. The ALPN callback is already there and receives the `SSL` object, but OpenSSL documents `SSL_version` as reliable only once the handshake is complete, and the callback runs before that. Recording it later brings a race, because a TLS 1.3 client can return before the server has processed the client's last message. Equal bounds avoid both problems: a handshake that completes at all must have used the one permitted version.

Raising the lower bound for the existing case would on its own lose something, namely the server that offers a choice, which is also the most common arrangement in practice. I keep that as a third case, "TLS 1.2 or 1.3", with the bounds `TLS1_2_VERSION` and `TLS1_3_VERSION`. The old "TLS 1.3" label becomes "TLS 1.3 only", so a failure message says which kind of server was involved.

The bounds are themselves test code that could go wrong silently, just as the missing lower bound did. A `FetchPins` that supports both versions passes whether or not the server enforces its minimum, so that test alone cannot show that the minimum works. I want a second test that connects with a plain OpenSSL client fixed to one version and checks the server's answer. Against the "TLS 1.3 only" server, the TLS 1.2 client must fail and the TLS 1.3 client must succeed. Against "TLS 1.2 only" the results are reversed, and against the server with the range both succeed. With only a maximum set, the first of these checks would probably fail, which is the gap I am closing.

Both tests should read the same table, so that a case cannot be used with `FetchPins` without its server being checked too. That is why `Case` and its array move out of the test body to namespace scope. The expected results follow from the bounds: TLS 1.2 is accepted when `minVersion` is at most `TLS1_2_VERSION`, and TLS 1.3 when `maxVersion` is at least `TLS1_3_VERSION`. The OpenSSL constants increase with the version, so these comparisons are valid.

For the plain client, `BIO_new_ssl_connect` is enough: it takes the host and port string that `address()` returns and needs no socket code. A client context does not verify the certificate by default, so the throwaway CA is no obstacle. The client offers no ALPN, which leaves the protocol version as the only ground for refusal here. A refused handshake leaves entries in the thread's OpenSSL error queue, and freeing the connection may add another, so the helper clears the queue after freeing. Otherwise stale errors could confuse a later TLS call on the same thread. `ERR_clear_error` is declared in `openssl/err.h`, which I include directly.

The constructor already ignores `SIGPIPE` before the server starts, and that covers the new client as well, because it too hangs up right after the handshake. The opening comment describes only the ALPN behaviour of the server, so it should also mention the version range. Everything stays within the tests, and `FetchPins` itself needs no change.

@@ -1,8 +1,11 @@
 // The pin lines of a web server's chain, read from a server that negotiates ALPN the way strict
 // HTTPS servers do: h2 or http/1.1, and a fatal no_application_protocol alert for anything else.
+// Each server takes a fixed range of TLS versions, so that a case named after one version cannot
+// pass on another.
 #include "client/connect/fetch_pins.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 
 #include <csignal>
 #include <memory>
@@ -18,9 +21,11 @@
 
 class StrictWebServer {
  public:
-  explicit StrictWebServer(int maxVersion) {
+  // Equal bounds leave the client a single version to agree on.
+  StrictWebServer(int minVersion, int maxVersion) {
     // The client hangs up right after the handshake, while the server may still be writing.
     std::signal(SIGPIPE, SIG_IGN);
+    SSL_CTX_set_min_proto_version(pki.server, minVersion);
     SSL_CTX_set_max_proto_version(pki.server, maxVersion);
     SSL_CTX_set_alpn_select_cb(pki.server, select, this);
     http = std::make_unique<testing::HttpTestServer>(pki.wrap());
@@ -61,13 +66,36 @@
   std::unique_ptr<testing::HttpTestServer> http;
 };
 
+// The servers that the tests connect to, by the TLS versions they take.
+struct Case {
+  const char* what;
+  int minVersion;
+  int maxVersion;
+};
+constexpr Case kCases[] = {
+    {"TLS 1.3 only", TLS1_3_VERSION, TLS1_3_VERSION},
+    {"TLS 1.2 only", TLS1_2_VERSION, TLS1_2_VERSION},
+    {"TLS 1.2 or 1.3", TLS1_2_VERSION, TLS1_3_VERSION},
+};
+
+// Whether a plain OpenSSL client that speaks only `version` completes a handshake with address.
+bool accepts(const std::string& address, int version) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_set_min_proto_version(ctx, version);
+  SSL_CTX_set_max_proto_version(ctx, version);
+  BIO* conn = BIO_new_ssl_connect(ctx);
+  BIO_set_conn_hostname(conn, address.c_str());
+  const bool done = BIO_do_handshake(conn) == 1;
+  BIO_free_all(conn);
+  SSL_CTX_free(ctx);
+  // A refusal leaves errors queued on this thread; later TLS calls must not find them.
+  ERR_clear_error();
+  return done;
+}
+
 TEST(FetchPins, ReadsTheChainOfAStrictWebServer) {
-  struct Case {
-    const char* what;
-    int maxVersion;
-  } cases[] = {{"TLS 1.3", TLS1_3_VERSION}, {"TLS 1.2 only", TLS1_2_VERSION}};
-  for (const auto& c : cases) {
-    StrictWebServer srv(c.maxVersion);
+  for (const auto& c : kCases) {
+    StrictWebServer srv(c.minVersion, c.maxVersion);
     auto lines = FetchPins(net::Context::WithTimeout(5s), srv.address());
     ASSERT_TRUE(lines.ok()) << c.what << ": " << lines.error().text();
     const std::vector<std::string> want = {
@@ -79,5 +107,14 @@
   }
 }
 
+// Without this, a server that ignored its lower bound would go unnoticed above.
+TEST(FetchPins, TestServerTakesOnlyTheVersionsOfItsCase) {
+  for (const auto& c : kCases) {
+    StrictWebServer srv(c.minVersion, c.maxVersion);
+    EXPECT_EQ(accepts(srv.address(), TLS1_2_VERSION), c.minVersion <= TLS1_2_VERSION) << c.what;
+    EXPECT_EQ(accepts(srv.address(), TLS1_3_VERSION), c.maxVersion >= TLS1_3_VERSION) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zentu::client
